When ControleSenhOper asks for a waiter's code and password, the line of instructions is the same whether or not the table already has a waiter. It does not say who that waiter is, so once the prefilled code is typed over, the operator has lost it. When the waiter is optional, it also says to confirm without a code, although the field already holds one. For a table with a waiter, the instructions should name that waiter and explain the available choices, including clearing the code where leaving the waiter out is allowed. Tables without a waiter keep today's wording.

ControleSenhOper takes the table's waiter from params entry 3, trims it into garcomDaMesa and puts it in texts.initialCode, so the code field opens already filled. The instruction line, texts.info, is chosen from check.mode() alone. The dialog therefore knows the table's waiter, but its instructions are written as if the field were always empty.

This hurts in two ways. In WaiterOptional mode the text says "confirme sem código para seguir sem garçom", but on a table with a waiter there is a code in the field, and nothing tells the operator to remove it first. In both modes that show the dialog, the field is the only place where the table's waiter appears. If another waiter types a code over it and then hesitates, the former code is gone from the screen unless the operator cancels and starts again.

Take params with "L" in entry 1 and " 12 " in entry 3. The mode is WaiterOptional and garcomDaMesa is "12". Today the field shows 12, while the instruction line reads "Informe o código e a senha do garçom, ou confirme sem código para seguir sem garçom." With the new wording the line starts with "A mesa está com o garçom 12." It then offers three choices: that waiter's password, another waiter's code and password, or clearing the code and confirming to go on without a waiter. With "S" and an empty entry 3, the line stays "Informe o código e a senha do garçom que vai atender a mesa.", because no waiter is there to name.

I let the wording depend on two things, the mode and whether the waiter is empty. That gives four sentences, and a nested conditional inside the assignment to texts.info would be hard to read. I therefore put the wording in a small function in the anonymous namespace, infoText, and collect the other fields in a second one, dialogTexts. ControleSenhOper is then left with the flow: decide the mode, ask, return the answer. Both functions need only the mode and the waiter's code, so neither has to be a member and the class declaration stays as it is.

One alternative is to ask for confirmation through askChoice when the accepted code differs from the table's waiter. I reject it because it adds a step each time a waiter takes over a table, and it comes after the password has been typed, when the information is less useful. Another is to open the field empty in WaiterOptional mode so that the present sentence becomes true. That would take away the prefilled code, and the header promises that the table's waiter is offered first. Showing the waiter's name instead of the code would be friendlier, but it needs another read of the cadastre, and a failure there would have to be handled before the dialog even opens.

The edge cases are few. An entry 3 that is missing or holds only blanks becomes an empty string after trimming, so it takes the wording without a waiter. NoPassword returns before any dialog text is built, so infoText only has to tell WaiterOptional from CodeAndPassword. The code goes in through a single arg call, so a percent sign inside it is not expanded a second time.

The texts now reach the CodePasswordDialog constructor as a temporary. The constructor takes a const reference, and the class has no member of type Texts, only a copy of checksEmptyCode among its fields, so nothing should refer to the temporary after construction. The object name, caption, code label, field name, initial code and checksEmptyCode keep the values they have today. The lambda that runs the check, the handling of AppError and what goes into retorno are untouched.

The new sentences are longer than the present ones, and the longest is the one for WaiterOptional with a waiter. The label that shows info probably wraps, since today's optional text is already long, but that still has to be checked in CodePasswordDialog on a small till screen. I also have to check whether any existing test compares the full instruction text for a table that has a waiter.

A test should override execDialog and look at the dialog it receives. With mode "L" and waiter "12", a label should contain both "garçom 12" and "apague o código", and codeField() should still hold 12. With mode "S" and the same waiter, the label should name garçom 12 and not offer to go on without a waiter. With an empty waiter, both modes should show exactly the sentences they show now.

@@ -1,4 +1,5 @@
-// ControleSenhOper: the waiter's confirmation when an occupied table is continued.
+// ControleSenhOper: the waiter's confirmation when an occupied table is continued. The dialog's
+// instructions name the waiter the table has now, if any.
 
 #include "external/common.h"
 #include "platform/errors.h"
@@ -18,12 +19,46 @@
     retorno[0] = waiter;
 }
 
+// The instructions under the caption. A table that has a waiter opens the dialog with the code
+// already filled in, so its text names that waiter and says what can be done with the code.
+QString infoText(WaiterPasswordCheck::Mode mode, const QString& waiter) {
+    const bool optional = mode == WaiterPasswordCheck::Mode::WaiterOptional;
+    if (waiter.isEmpty()) {
+        return optional ? QStringLiteral("Informe o código e a senha do garçom, ou confirme sem "
+                                         "código para seguir sem garçom.")
+                        : QStringLiteral("Informe o código e a senha do garçom que vai atender a "
+                                         "mesa.");
+    }
+    const QString info =
+        optional ? QStringLiteral("A mesa está com o garçom %1. Informe a senha desse garçom, ou "
+                                  "o código e a senha de outro, ou apague o código e confirme "
+                                  "para seguir sem garçom.")
+                 : QStringLiteral("A mesa está com o garçom %1. Informe a senha desse garçom, ou "
+                                  "o código e a senha de outro que vai atender a mesa.");
+    return info.arg(waiter);
+}
+
+// What the dialog shows for the mode and the table's waiter (empty when it has none).
+CodePasswordDialog::Texts dialogTexts(WaiterPasswordCheck::Mode mode, const QString& waiter) {
+    CodePasswordDialog::Texts texts;
+    texts.objectName = QStringLiteral("SenhaGarcom");
+    texts.caption = QStringLiteral("Senha do garçom");
+    texts.info = infoText(mode, waiter);
+    texts.codeLabel = QStringLiteral("Garçom");
+    texts.codeFieldName = QStringLiteral("edtVendedor");
+    // The code field starts filled with the table's waiter.
+    texts.initialCode = waiter;
+    texts.checksEmptyCode = mode == WaiterPasswordCheck::Mode::WaiterOptional;
+    return texts;
+}
+
 } // namespace
 
 bool SuiteDialogs::ControleSenhOper(const QVariantList& params, int /*lastIndex*/,
                                     QVariantList& retorno) {
     // Entry 1 is the mode setting and entry 3 the table's waiter. Missing entries give empty
-    // strings, so the mode then falls to NoPassword.
+    // strings: without entry 1 the mode falls to NoPassword, without entry 3 the table has no
+    // waiter to offer or to name.
     const QString modo = params.value(1).toString();
     const QString garcomDaMesa = params.value(3).toString().trimmed();
     WaiterPasswordCheck check(db_, WaiterPasswordCheck::modeOf(modo));
@@ -32,26 +67,13 @@
         setFirst(retorno, garcomDaMesa);
         return true;
     }
-    CodePasswordDialog::Texts texts;
-    texts.objectName = QStringLiteral("SenhaGarcom");
-    texts.caption = QStringLiteral("Senha do garçom");
-    texts.info = check.mode() == WaiterPasswordCheck::Mode::WaiterOptional
-                     ? QStringLiteral("Informe o código e a senha do garçom, ou confirme sem "
-                                      "código para seguir sem garçom.")
-                     : QStringLiteral("Informe o código e a senha do garçom que vai atender a "
-                                      "mesa.");
-    texts.codeLabel = QStringLiteral("Garçom");
-    texts.codeFieldName = QStringLiteral("edtVendedor");
-    // The code field starts filled with the table's waiter.
-    texts.initialCode = garcomDaMesa;
-    texts.checksEmptyCode = check.mode() == WaiterPasswordCheck::Mode::WaiterOptional;
     const Notice notice = [this](const QString& text, int tipo) {
         showMessage(text, tipo);
     };
     // check is captured by reference and outlives the dialog, since both are locals here. Refusals
     // therefore add up across every attempt made in this one dialog.
     CodePasswordDialog dialog(
-        texts,
+        dialogTexts(check.mode(), garcomDaMesa),
         [&check, &notice](const QString& code, const QString& password) {
             try {
                 return check.check(code, password);
